The language picker's search field invites the user to type a language code, but a typed code does not reliably lead to its language. Typing "en" and pressing Return picks French, because "en" is part of "french" and French comes earlier in the table. When the search text is the complete code of a language, that language should be at the top of the results and be the one Return picks, regardless of letter case or separators. The other matches should stay available below it in table order, and other searches should behave as they do now.

The popup search treats every typed word as a substring. filterOptions normalizes the text, splits it into tokens and shows the entries whose key contains all of them, "also as part of a word". As soon as there is a token, reloadPopupOptions puts the list in table order, and the first visible row becomes current so that Return can pick it. Nothing in this path distinguishes a complete language code from a few letters inside a longer word.

That matters most for two-letter codes, because they are so often part of an English language name. The aliases are such names, as the "arabic" and "amharic" rows show, and French probably carries "french" in the same way. With "en" typed today, the French entry matches through "french" and stands above English in the table, so French is the current row and Return chooses it. The user has typed exactly the right code and gets the wrong language. If the picker closes before they look at it, they may even start a run with that language.

I want a complete code to win over accidental substrings. After the list is reloaded, filterOptions looks for an entry whose normalized code equals the normalized search text, and moves that entry to row 0. The loop that follows then meets it first, so the existing handling of first makes it current without a second selection rule. For "en", English is now in row 0 and current, French is still visible below it, and the other matches keep their table order among themselves.

The comparison uses normalizedLanguageSearchText on both sides, because the comparison would otherwise fail on case and hyphens. "EN" becomes "en" and finds English. "zh-Hans" becomes "zh hans" on both sides, so typing it with a hyphen, with a space or in capitals finds the same entry. A bare "zh" equals neither Chinese code, so nothing moves and that search stays in table order. I leave it that way deliberately: "zh" does not say which script is meant, and the table order is as good an answer as any guess of mine.

A smaller option is to leave the order alone and only make the matching row current. Return would then be right, but the highlighted language could sit below several unrelated names, possibly outside the visible part of the list, and the top of the results would still look wrong. Another option is to match tokens only at the start of words. That would drop results that people can find today by typing the middle of a name, which is a much larger change than this problem calls for. A separate ranking for codes that merely begin with the text would also reorder searches that are not complete codes, so I leave that out too.

The move has to touch only the popup's list. The combo's own items are in usage order and hold the selection, and rearranging them for a search would disturb both. takeItem followed by insertItem on m_optionList keeps the same item with its data, and doing it before the visibility loop means that no hidden state has to be carried along. chooseCode already receives a code instead of a row, so a different row order in the popup cannot lead to the wrong choice.

The moved entry can never be one that the filter then hides. Each token comes from the entry's own normalized code, and the search key probably starts with that code, so every token is found in it. An empty search normalizes to an empty string, which equals no language code, so the lookup returns -1 and opening the popup still shows the usage order. When the match is already in row 0, the codeRow > 0 condition skips a pointless move.

A test should type "en" and check that the first visible entry and the current entry are both en, that French is still visible, and that Return selects en. It should repeat this with "EN" and with a hyphenated code such as "zh-Hans". It should also pin that "zh" keeps table order and that clearing the field restores the usage order. Any present test that types a complete code and expects plain table order still has to be checked, though I consider one unlikely. A few comments describe search results as being purely in table order, and those need to mention the exception.

@@ -43,8 +43,8 @@
 };
 
 // The order here matters: a row's position becomes its table index, which breaks ties between
-// equally used languages and orders search results. The aliases only feed the search key and are
-// not displayed.
+// equally used languages and orders search results, apart from a language whose whole code was
+// typed, which leads them. The aliases only feed the search key and are not displayed.
 const LanguageRow languageTable[] = {
     {"ar", "阿拉伯语", "arabic"},
     {"am", "阿姆哈拉语", "amharic"},
@@ -197,6 +197,19 @@
     }
 };
 
+// Finds the row whose whole code equals the search text, or returns -1. The text must already be
+// normalized; the codes are normalized here, so "zh hans" finds zh-Hans. Part of a code, such as
+// "zh", finds nothing, and neither does an empty text.
+int rowOfTypedCode(const QListWidget *list, const QString &searchText)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString code = list->item(row)->data(Qt::UserRole).toString();
+        if (normalizedLanguageSearchText(code) == searchText)
+            return row;
+    }
+    return -1;
+}
+
 // Both the constructor and the reordering add entries through here, so a rebuilt entry keeps the
 // search key and table index that later sorting and filtering read.
 void appendEntry(QComboBox *combo, const QString &text, const QString &code, const QString &searchKey, int tableIndex)
@@ -417,11 +430,17 @@
 
 // Shows the entries whose key contains every typed word, in any order and also as part of a word:
 // "latin uz" leaves only uz-latn. An empty search has no words to fail, so it shows all entries,
-// and it keeps the usage order.
+// and it keeps the usage order. A language whose whole code was typed goes to the top: "en" is
+// also part of "french", and French stands above English in the table.
 void SearchableLanguageComboBox::filterOptions(const QString &text)
 {
-    const QStringList tokens = normalizedLanguageSearchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString searchText = normalizedLanguageSearchText(text);
+    const QStringList tokens = searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     reloadPopupOptions(!tokens.isEmpty());
+    // Moves the entry in the popup's copy only; the combo's own items keep their usage order.
+    const int codeRow = rowOfTypedCode(m_optionList, searchText);
+    if (codeRow > 0)
+        m_optionList->insertItem(0, m_optionList->takeItem(codeRow));
     QListWidgetItem *first = nullptr;
     for (int row = 0; row < m_optionList->count(); ++row) {
         QListWidgetItem *item = m_optionList->item(row);
@@ -433,7 +452,8 @@
             first = item;
     }
     // Makes the first match current, so that Return in the search field picks it without an arrow
-    // key. With no match nothing is current, and selectVisibleItem does nothing.
+    // key; after a whole code that is the language with this code. With no match nothing is
+    // current, and selectVisibleItem does nothing.
     m_optionList->setCurrentItem(first);
     if (!first)
         m_optionList->setCurrentRow(-1);
@@ -447,9 +467,9 @@
     chooseCode(item->data(Qt::UserRole).toString());
 }
 
-// Takes a code rather than a row, because the popup list may be in table order while the combo is
-// in usage order, so row 0 can be a different language in each. An unknown code leaves the
-// selection alone but still closes the popup.
+// Takes a code rather than a row, because the popup list may be in table order, or have a typed
+// code's language on top, while the combo is in usage order, so row 0 can be a different language
+// in each. An unknown code leaves the selection alone but still closes the popup.
 void SearchableLanguageComboBox::chooseCode(const QString &code)
 {
     const int index = findData(code);
